A scripted reply that sets `answerNormally` lets the route produce the answer, but the script's `dropMidReply`, drip settings and extra `headers` are silently ignored. Only `dropConnection` takes effect. A test therefore cannot have a registration stored and its reply cut off halfway, or have a real route's answer arrive slowly. These settings should take effect on the routed answer, while status, body and content type remain the route's. Extra headers should also go out with a reply that is cut off midway, which today loses them, including when the script replaces the answer.

`answer()` treats a script in one of two ways. Without `answerNormally`, the script is returned as the whole answer. With it, `route()` runs and the script can contribute one thing afterwards: `dropConnection` is copied to the routed reply. Every other field of the script is discarded at that point, and the test gets no hint that a setting it made has no effect.

Some of those fields describe content and some describe delivery. Status, body, content type and the generated body are content, and with `answerNormally` it makes sense that the route decides them. `dropMidReply`, the drip interval and chunk size, and the extra headers say how an answer travels or what accompanies it. They are just as meaningful for a routed answer as `dropConnection` is, so I want them to follow the same rule. Tests already use `handledThenReset()` for a request that takes effect without any answer. The neighbouring case, a request that takes effect but whose reply breaks off midway, is the one that cannot be scripted today.

I put the copying into a small helper, `applyDelivery`, instead of growing the condition at the end of `answer()`. The other direction, starting from the script and filling in the route's status, body and content type, looks similar but is worse. A handler may itself return a reply with a drip pace or a generated body, and those would be lost unless each field was named. Starting from the routed reply keeps whatever the handler chose, and the script overrides it only where it asks for something.

Take a route whose compact JSON body is 100 bytes, and a script with `answerNormally`, `dripIntervalMilliseconds` 50 and `dripChunkBytes` 30. At present the routed reply reaches `send()` with whatever drip interval the handler set, normally none, so the body goes out as a plain reply. With the helper, the interval and chunk size arrive with it, and the client receives 30, 30, 30 and 10 bytes, each piece after a wait of 50 ms.

Two drip cases need care. A test that fills in the fields by hand can set `dripChunkBytes` to 0, and then `std::min(chunk, length)` is 0 and no write makes progress, so the helper raises the value to at least 1. A route may also answer with an empty body, which a script that dripped its own body had little reason to do. A content provider of size 0 has nothing to deliver and is probably not something the library expects, so `send()` drips only a non-empty body. Otherwise it falls through to the branches below.

The cut-off branch in `send()` returns before the loop that adds extra headers. That hardly matters for `dropped()`, which sets none, but a routed answer has real ones. If a route refuses with `challenge()` and the script sets `dropMidReply`, the client should see status 401 and `WWW-Authenticate` before the connection ends. With the loop left where it is, it would see the 401 alone. I therefore move the loop ahead of the cut-off branch. A script that replaces the answer and combines `headers` with `dropMidReply` now sends its headers too, which matches what the header file says about `dropMidReply`.

I leave the cut-off body alone: it still promises 1000 bytes and sends the five bytes of `{"par`. Using the first part of the route's body would look more natural, but it would also change scripts that set both a body and `dropMidReply`, and the client sees an incomplete reply in both cases. The script's headers are appended after the route's, so a name used by both is sent twice rather than replaced.

A test should register an account through a script with `answerNormally` and `dropMidReply`, then check that the client gets a failure while `hasUserWithEmail` is true. The recorded status is probably 0 there, as for other dropped replies, but that has to be confirmed in `handle()`. A second test should drip a routed answer and compare the received body with the undripped one. A third should check that a script's extra header arrives alongside the route's own. `handledThenReset()`, `held()` and `delayed()` set none of the newly honoured fields, so their results stay as they are.

@@ -33,6 +33,24 @@
 QByteArray toJson(const QVariantMap &object)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
+}
+
+// Puts onto a routed answer what a script with answerNormally says about how an answer is sent: the
+// dropped connection, the cut in mid-reply, the dripping pace and the extra headers. The script's
+// own status, body and content type stay unused, because those are the route's to give.
+void applyDelivery(const TestServerReply &script, TestServerReply &routed)
+{
+    if (script.dropConnection)
+        routed.dropConnection = true;
+    if (script.dropMidReply)
+        routed.dropMidReply = true;
+    if (script.dripIntervalMilliseconds > 0) {
+        routed.dripIntervalMilliseconds = script.dripIntervalMilliseconds;
+        // A script filled in field by field may hold any number; at least 1 makes progress.
+        routed.dripChunkBytes = std::max(1, script.dripChunkBytes);
+    }
+    // These come after the route's own headers; a name that both use is sent twice.
+    routed.headers.append(script.headers);
 }
 
 // Returns the session cookie's value from a Cookie header, e.g. "a=1; KDSESSION=abc" gives "abc";
@@ -545,12 +563,13 @@
             return TestServerReply::json(503, {{QStringLiteral("error"), QStringLiteral("stopping")}});
     }
     // A script without answerNormally replaces the answer entirely; any other script runs the
-    // route and can only add a dropped connection.
+    // route and only decides how the route's answer is sent. This covers refusals and the 404 for
+    // an unknown route as well.
     if (scripted && !scripted->answerNormally)
         return *scripted;
     TestServerReply routed = route(request);
-    if (scripted && scripted->dropConnection)
-        routed.dropConnection = true;
+    if (scripted)
+        applyDelivery(*scripted, routed);
     return routed;
 }
 
@@ -588,6 +607,10 @@
         return;
     }
     response.status = reply.status;
+    // Extra headers apply to every reply below, the cut-off one included: the client reads them
+    // before the connection ends.
+    for (const auto &header : reply.headers)
+        response.headers.emplace(header.first.toStdString(), header.second.toStdString());
     if (reply.dropMidReply) {
         // Promises 1000 bytes, sends a few, and fails the write, which closes the connection.
         response.set_content_provider(1000, "application/json", [](size_t, size_t, httplib::DataSink &sink) {
@@ -596,10 +619,8 @@
         });
         return;
     }
-    // Extra headers apply to every reply below, but not to the cut-off one above.
-    for (const auto &header : reply.headers)
-        response.headers.emplace(header.first.toStdString(), header.second.toStdString());
-    if (reply.dripIntervalMilliseconds > 0) {
+    // A routed answer may have no body; there is nothing to drip then, and it is sent as below.
+    if (reply.dripIntervalMilliseconds > 0 && !reply.body.isEmpty()) {
         // The body is shared with the provider, which outlives this call; httplib asks for data at
         // increasing offsets until the declared size is written.
         auto body = std::make_shared<std::string>(reply.body.toStdString());
